The sorting and paging test checks only fetched objects, so a wrong order or page in a fetch for object IDs goes unnoticed there. Have it check both result types, and cover open-ended, overlong, unsorted and mid-tie pages, where paging mistakes easily hide.

fetchedLabels makes one call to executeFetchRequest and turns the objects into a string of labels. Nothing there looks at executeFetchRequestForObjectIDs, although the context promises the same order, offset and limit for fetches of IDs. The comment above the helper is also wrong: it says that the helper fetches before and after a pending change, while the body fetches once for whatever state the context is in.

I put the comparison into fetchedLabels, because the table's cases and its expected strings then serve both result types without a second table. The helper collects the objectID of each fetched object and compares that list with the IDs fetched by the same request. On a mismatch it returns "other IDs", which no expected string equals, so the caller's own comparison fails and names the case. A separate EXPECT_EQ inside the helper would report the difference without that name. A failed ID fetch is treated like a failed object fetch: it is reported and gives "error".

The table also leaves some pages untried. In the neighbouring cases, the offset that still leaves rows comes with limit 3, and the offset without a limit is 9, past the end, so an empty result satisfies it. Rising intensity gives "aBc-De". Offset 4 with limit 0 must therefore give "De", and so must offset 4 with limit 5, since only two rows remain. Offset 3 with limit 2 starts at the unlabelled sample, the second half of the tie at 3.0, and must give "-D"; a tie broken differently shows up as "cD". Without sorts, the order follows the keys, so offset 2 with limit 2 gives "cB".

For the existing case with offset 1 and limit 3, the helper returns "Dc-" today even if the ID fetch were to ignore the offset. With the comparison it returns "Dc-" when the IDs agree and "other IDs" when they do not. The expected strings of the existing cases stay as they are.

@@ -82,14 +82,19 @@
     return text;
   }
 
-  // Fetches by sorts, offset and limit: before any change (SQL), and again with an unrelated pending
-  // change of the tree, so that the merged path runs; both must agree.
+  // Fetches the request's objects and then their IDs, which must name the same rows in the same
+  // order; answers the labels, or "other IDs" when the two fetches disagree.
   std::string fetchedLabels(FetchRequest request) {
     // A failed fetch is reported without ending the test and yields "error", which matches none of
     // the expected strings, so the caller's comparison fails as well and names its case.
     Expected<ObjectList> objects = context().executeFetchRequest(request);
     EXPECT_TRUE(objects.has_value()) << objects.error().message();
-    return objects ? labels(*objects) : "error";
+    Expected<std::vector<ManagedObjectID>> ids = context().executeFetchRequestForObjectIDs(request);
+    EXPECT_TRUE(ids.has_value()) << ids.error().message();
+    if (!objects || !ids) return "error";
+    std::vector<ManagedObjectID> objectIDs;
+    for (ManagedObject* object : *objects) objectIDs.push_back(object->objectID());
+    return *ids == objectIDs ? labels(*objects) : "other IDs";
   }
 
   // Declared before container_ so that it is destroyed after it: the container lets go of the
@@ -123,6 +128,11 @@
       {"ties by key", {{"intensity", true, C::compare}}, 0, 0, "aBc-De"},
       {"two keys", {{"intensity", true, C::compare}, {"label", false, C::compare}}, 0, 0, "aBc-De"},
       {"offset and limit", {{"intensity", false, C::compare}}, 1, 3, "Dc-"},
+      // Rising intensity gives "aBc-De", so row 3 is the second half of the tie and row 4 is D.
+      {"offset without a limit", {{"intensity", true, C::compare}}, 4, 0, "De"},
+      {"limit past the end", {{"intensity", true, C::compare}}, 4, 5, "De"},
+      {"page from inside a tie", {{"intensity", true, C::compare}}, 3, 2, "-D"},
+      {"page in key order", {}, 2, 2, "cB"},
       {"offset past the end", {{"intensity", true, C::compare}}, 9, 0, ""},
       {"key path across a to-one", {{"batch.name", true, C::compare}, {"label", true, C::compare}}, 0, 2, "-B"},
   };
